Keep the size counts behind the remaining-bytes figure in step with what happens to a job. Today a retried job keeps the size counted when it was enqueued, so a source that has grown or become readable since then is reported wrongly while the job waits. Also, cancelling a queued job leaves its count walking, which holds up the counts of the jobs behind it. A retried job should be counted again, with the best known size standing in meanwhile. A job that is cancelled, fails or completes should have its unfinished count stopped.

The remaining-bytes figure depends on `measured_` for every job that is queued, and for a copying job whose total is not yet known. That value comes from a background count that `measure` starts on `measurer_`. `retry` puts a job back to `Queued`, clears its error and sets its bytes to 0, but it starts no count. The retried job therefore goes on using whatever the earlier count left in `measured_`.

That value can be quite wrong, because a retry often follows a repair. Suppose a source sits on a drive that is not mounted when the job is enqueued. Its count probably ends at 0 and the job fails. The user mounts the drive, the source turns out to be a file of 3000 bytes, and the job is retried behind another running copy. Under the present lines the waiting job adds 0 to `remainingBytes`. With a new count it adds 0 only until that count is in, and 3000 after that.

The second half of the problem is at the other end of a job's life. `cancel` marks a queued job `Cancelled` and does nothing about its count, and `finish` likewise records the outcome without touching the count. `measure` runs one walk at a time on purpose, because the disk is one. A walk nobody needs therefore delays the useful ones. If job A is a huge folder and job B is a file of 500 bytes, cancelling A while its walk runs leaves B adding 0 until the whole of A is walked. Once A's count is told to stop, it ends at the next item it visits, and B's 500 bytes can be counted right after.

To stop one job's count I need to get from a job id to its future. `measuring_` holds only futures, with no id beside them, and it exists so the destructor can cancel everything. A hash from id to future would need a new member in the class. The watchers offer a smaller way: each is already a child of the store and belongs to one count. If `measure` gives the watcher the job's id as its object name, a file-local `stopCounts` can find it with `findChildren` and call `cancel` on it. The watcher for the copy itself gets no name, so it is probably never matched.

Cancelling through the watcher fits the existing handling. The finished handler still runs, deletes the watcher, prunes `measuring_`, and returns early when the future has no result. If a count has delivered its result just before the cancel reaches it, that result is still stored. This is harmless, because it is a genuine size and `remainingBytes` counts only queued and copying jobs.

Order matters around the signals. `change` emits `itemsChanged`, and a slot may react to a failed or cancelled job by calling `retry` at once. If the counts were stopped after `change`, that could cancel the new count the retry has just begun. So both `cancel` and `finish` stop the counts first and announce the new status second. For the same kind of reason `retry` calls `measure` before its first `change`, while `item` still points into a list that no slot has had a chance to replace.

Stopping counts in `finish` has one side effect that I have to make good. A large job can fail before its own count is done, and then `measured_` has no entry for it. Today the abandoned walk would eventually fill that gap, but now it does not. By then the engine has usually reported a total, which `retry` leaves in the item. So `retry` puts that total into `measured_` when no count is there. A job that fails at 400 of 1000 bytes with its count unfinished then adds 1000 as soon as it is queued again, instead of 0 until the new count arrives.

I use the engine's total only to fill a missing entry and never to overwrite an existing count. The new count replaces either value shortly afterwards, so ranking the two brings little. If a job is cancelled and retried quickly, the stopped count and the new one can briefly exist together under the same name. They run in order on one thread, so the newer result should be stored last, and another cancel stops both. The comment in `remainingBytes` that describes the stand-in value has to mention the retried job's total.

Callers need no change. The workspace actions call `retry` with an id as before. They may see an extra `remainingChanged` when the new count ends, which is what that signal is for.

A test should pause the queue after a job with a missing source has failed, create the file, retry the job, and wait for `remainingBytes` to reach the file's size. A second test should fail a job through a test engine that has reported a total, and check the figure after a retry in a paused queue. Stopping a walk is harder to pin down without depending on timing. A check that cancelling and at once retrying a queued job still ends with the right size would guard the ordering.

@@ -68,6 +68,17 @@
     return total;
 }
 
+// Stops the size counts of job `id` that still wait or walk. measure names each watcher after its
+// job, so they are found among the children of `store`; a stopped count still finishes, and its
+// watcher then deletes itself as usual.
+void stopCounts(const QObject* store, const QUuid& id)
+{
+    const auto watchers =
+        store->findChildren<QFutureWatcherBase*>(id.toString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
 } // namespace
 
 TransferStore::TransferStore(QObject* parent)
@@ -141,11 +152,14 @@
         worker_->control->cancel();
         return;
     }
-    if (item->status == TransferStatus::Queued)
-        change(id, [](TransferItem& i) {
-            i.status = TransferStatus::Cancelled;
-            i.paused = false; // a retry starts it as any other
-        });
+    if (item->status != TransferStatus::Queued) return;
+    // Its size is no longer needed, and the counts of the jobs behind it wait for this one.
+    // Stopped before the change is announced: a slot may retry the job, which counts it anew.
+    stopCounts(this, id);
+    change(id, [](TransferItem& i) {
+        i.status = TransferStatus::Cancelled;
+        i.paused = false; // a retry starts it as any other
+    });
 }
 
 void TransferStore::retry(const QUuid& id)
@@ -156,6 +170,13 @@
     if (!item ||
         (item->status != TransferStatus::Failed && item->status != TransferStatus::Cancelled))
         return;
+    // The source may have changed, or become readable, since it was last counted, so it is counted
+    // again. Until that is done the old count stands; a job that ended before its count did has
+    // none, and the total the engine reported for it stands in.
+    if (item->total > 0 && !measured_.contains(id)) measured_.insert(id, item->total);
+    // Before the first change, whose signals could reach a slot that replaces the list under
+    // `item`.
+    measure(*item);
     change(id, [](TransferItem& i) { i.status = TransferStatus::Queued; });
     change(id, [](TransferItem& i) { i.error.reset(); });
     change(id, [](TransferItem& i) { i.bytes = 0; });
@@ -238,7 +259,8 @@
     qint64 remaining = 0;
     for (const TransferItem& item : items_) {
         // A copying item with a known total counts what is left, clamped at 0: total 1000 and
-        // bytes 400 give 600. Otherwise the background count stands in, 0 until it has a result.
+        // bytes 400 give 600. Otherwise measured_ stands in: the background count or, for a retried
+        // job without one, the total of its last attempt; 0 until either is known.
         if (item.status == TransferStatus::Copying && item.total > 0)
             remaining += qMax<qint64>(0, item.total - item.bytes);
         else if (item.status == TransferStatus::Copying || item.status == TransferStatus::Queued)
@@ -369,6 +391,10 @@
         qCDebug(lcTransfers) << "failed:" << *failure;
     else
         qCDebug(lcTransfers) << (future.isCanceled() ? "cancelled" : "completed");
+    // A job can end before its size is counted; the walk would only hold up the counts of the jobs
+    // still queued. Stopped before the change is announced, so a retry from a slot keeps its own
+    // new count.
+    stopCounts(this, id);
     change(id, [&](TransferItem& i) {
         i.conflict.reset();
         i.paused = false;
@@ -400,6 +426,8 @@
     });
     measuring_.append(count);
     auto* watcher = new QFutureWatcher<qint64>(this);
+    // The name is how stopCounts finds the counts of one job; measuring_ doesn't tell them apart.
+    watcher->setObjectName(item.id.toString());
     connect(watcher, &QFutureWatcher<qint64>::finished, this, [this, watcher, id = item.id] {
         watcher->deleteLater();
         // Prunes every finished count, not just the one this watcher holds.
